When a video has stopped at its end, pressing play sends the player an ordinary play request while the position is still at the end, so there is nothing left to show. A student who wants to watch again has to drag the slider back first.

Play and the pause toggle should start a finished video over from the beginning, provided seeking is allowed for it. The jump back must go through the normal seek policy. Pausing, stopping, clicking a banner, losing or changing the stream, a kick or closing the page must withdraw a restart that is still waiting.

Today `play()` does one thing: unless the page is closed, it passes `PlaybackRequest::play` to `sendPlaybackRequest()`. It never looks at where the video is. For a video paused in the middle that is right. For a video that has run out, the request reaches a player whose position is already at the duration, and nothing in `play()` moves it back.

Take a video of 600000 ms that has stopped at 599960 ms. Under the present lines, `play()` sends a plain play request and the position remains 599960 ms, with 40 ms left. The backend might rewind by itself, but the controller interface promises no such thing, so I treat the rewind as this class's job. The player controls call `togglePause()`, which ends in `play()` when nothing is playing, so changing `play()` serves the button as well as direct callers.

The first question is what counts as finished. An exact comparison with the duration is too strict, because players probably stop a frame or so short of it. I use a margin of 500 ms and also require that the controller is not playing. In the example 40 ms are left, which is within 500 ms, so `play()` asks for a seek to 0 and plays from there. A video of the same length paused at 300000 ms has 300000 ms left and gets the plain request it gets today.

The margin has a cost. A student who pauses 300 ms before the end and presses play gets the beginning instead of the last 300 ms. I accept that, since so short a remainder is hardly worth playing. The 5000 ms of `kEndMargin` would be a poor choice here, because it would take away several seconds that a student may well want to see.

Very short videos need care. With a duration of 400 ms and a flat margin of 500 ms, the start itself would count as the end, and the check after the seek would refuse to play. Capping the margin at half the duration makes it 200 ms for that video. Position 0 then has 400 ms left and is not the end. An unknown duration of 0 never counts as the end, so a stream without a known length keeps the plain request. A position slightly beyond the duration does count, because the difference is then negative and still below the margin.

For the jump itself I could call the seek chain directly, or call `runSeek()`. Both would bypass the limits on how often a student may seek, and this class is meant to send each of the student's seeks through the policy. So I call `seekTo(0)`, which hands the request to the logic. One consequence is that a replay probably counts as a seek in the logic's counter, which seems fair. If the ready video has seeking locked, `canSeek()` is false and `play()` behaves exactly as it does now.

Playback should start after the seek has arrived, not next to it. The logic's answer should come back through the state change before `seekTo(0)` returns, so an allowed seek should already be queued on the chain by then. A small coroutine waits for `chain->idle()` and then sends the play request. It is written like the file's other unawaited work: a lambda without captures that receives `QPointer` parameters.

The coroutine also has to cope with a refused or failed seek. I do not inspect the logic's state for that, because it may have moved on by the time the wait is over. The position is the better evidence: if the controller is still stopped at its end, no play request is sent. A refusal or a failed seek already has its own notice, so the student should not be left without an explanation, and I add no text here.

There is one more trap before the replay begins. Suppose the student drags the slider from the end to 60000 ms and presses play while that seek is still running. The controller may still report the old position at the end, and a replay would throw the student's choice away. So `play()` considers a replay only when the chain is idle. Otherwise it sends the plain request, and the running seek decides the place. I also require an opened stream with no open in progress, so that play pressed during the resume sequence cannot start a competing seek.

The wait creates a new state: a replay that has been requested but has not started playing. If the student pauses during it, a play request sent afterwards would override the pause. The same holds for `stop()`, for a banner click that pauses the video, and for a kick. If another video is loaded in the meantime, the late request would reach the wrong stream. The request therefore has to be revocable.

A boolean member would be the obvious form, but it needs a change to the class declaration, and a single flag could not tell one replay from a later one. Instead I mark a waiting replay with a small named child object of the stream controller. The coroutine holds a `QPointer` to it, and deleting the child withdraws the replay. This fits the way the file already uses pointers that clear themselves, and the marker cannot outlive its owner. The name is only needed to find the child again, and a new replay removes an older marker first.

The withdrawal belongs where playback is told to end. `pause()`, `stop()`, `overlayClicked()` and `stopAfterKick()` drop the marker before they act on the controller. `setOpened(false)` drops it too, which covers a lost stream and a newly loaded one without repeating the call at each caller. `close()` drops it as well, so the coroutine needs no pointer to the page: a marker that still exists means that the page is open and that nobody has withdrawn the replay. The seek already under way is not cancelled, so after a pause the video rests at its beginning.

I leave the report of the video's end alone. It is probably sent once per opened stream, and whether a second viewing should be reported again is a question for the service, not for the play button. No caller has to change, since the slots keep their signatures and their behaviour away from the end.

Tests should use a scripted controller with a duration of 600000 ms. Stopped at 599960 ms, `play()` must give one seek to 0, followed by a play request only once that seek has finished. At 300000 ms it must give a play request and no seek. Further cases are a locked stream, a refused seek, a duration of 0, a 400 ms video that starts over and plays, and a `pause()` during the pending seek, after which no play request may follow. A play pressed while another seek is running should leave that seek's target alone.

@@ -51,6 +51,42 @@
     }
 }
 
+// A play request with no more than this left starts the video over. Players may stop a little short
+// of the duration, so an exact comparison would miss the end.
+constexpr std::chrono::milliseconds kReplayMargin{500};
+
+// An unknown duration of 0 is never the end; a position beyond the duration is. The margin is at
+// most half the duration, as otherwise the start of a very short video would count as its end.
+bool isStoppedAtEnd(const AdaptiveVideoController *controller)
+{
+    if (!controller || controller->isPlaying())
+        return false;
+    const std::chrono::milliseconds duration = controller->duration();
+    if (duration <= std::chrono::milliseconds::zero())
+        return false;
+    return duration - controller->position() <= std::min(kReplayMargin, duration / 2);
+}
+
+// A replay that waits for its seek is marked by a child object of this name. Deleting the child
+// withdraws the replay: the waiting coroutine holds a QPointer to it and finds it empty.
+QString replayMarkName()
+{
+    return QStringLiteral("pendingReplay");
+}
+
+void dropReplay(QObject *owner)
+{
+    delete owner->findChild<QObject *>(replayMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> markReplay(QObject *owner)
+{
+    dropReplay(owner);
+    auto *pending = new QObject(owner);
+    pending->setObjectName(replayMarkName());
+    return pending;
+}
+
 } // namespace
 
 PlayerStreamController::PlayerStreamController(QObject *parent)
@@ -130,6 +166,9 @@
     if (m_record.opened == opened)
         return;
     m_record.opened = opened;
+    // A replay belongs to the stream it was asked for and must not start the next one.
+    if (!opened)
+        dropReplay(this);
     emit openedChanged();
 }
 
@@ -182,6 +221,7 @@
 // controller is tested again in between because it may be deleted while the pause is awaited.
 QCoro::Task<> PlayerStreamController::stopAfterKick()
 {
+    dropReplay(this);
     QPointer<AdaptiveVideoController> controller = m_controller;
     if (!controller)
         co_return;
@@ -378,14 +418,43 @@
 
 void PlayerStreamController::play()
 {
-    if (!m_closed)
+    if (m_closed)
+        return;
+    // While a seek is still running the position may be the old one at the end, although the
+    // student has already chosen another place. Only an idle chain makes the position reliable.
+    const bool settled = m_record.opened && !m_record.opening && m_chain && m_chain->isIdle();
+    const bool replay = settled && m_logic && m_logic->canSeek() && isStoppedAtEnd(m_controller);
+    if (!replay) {
         sendPlaybackRequest(m_controller, PlaybackRequest::play);
+        return;
+    }
+
+    // A finished video starts over. The jump back is a seek like any other, so the policy may
+    // refuse it.
+    const QPointer<QObject> pending = markReplay(this);
+    seekTo(0);
+    // Takes everything as parameters, for the same reason as the coroutine in runSeek().
+    [](QPointer<QObject> pending, QPointer<SeekChain> chain,
+       QPointer<AdaptiveVideoController> controller) -> QCoro::Task<> {
+        if (chain)
+            co_await chain->idle();
+        // Withdrawn meanwhile by a pause, a stop, another stream or the closing of the page.
+        if (!pending)
+            co_return;
+        delete pending.data();
+        // Still at the end means that the seek was refused or failed; there is nothing to play.
+        if (!isStoppedAtEnd(controller))
+            sendPlaybackRequest(controller, PlaybackRequest::play);
+    }(pending, m_chain, m_controller);
 }
 
 void PlayerStreamController::pause()
 {
-    if (!m_closed)
-        sendPlaybackRequest(m_controller, PlaybackRequest::pause);
+    if (m_closed)
+        return;
+    // Otherwise a replay still waiting for its seek would start playing after this pause.
+    dropReplay(this);
+    sendPlaybackRequest(m_controller, PlaybackRequest::pause);
 }
 
 void PlayerStreamController::togglePause()
@@ -403,6 +472,7 @@
     if (m_closed)
         return;
     stopWatchTime();
+    dropReplay(this);
     sendPlaybackRequest(m_controller, PlaybackRequest::stop);
 }
 
@@ -453,6 +523,7 @@
         return;
     // The pause and the report to the logic happen for every click, also when the address is not
     // openable or the browser does not start.
+    dropReplay(this);
     pauseQuietly(m_controller);
     if (m_launcher && overlay_layout::isOpenableUrl(url)) {
         if (!m_launcher->openExternal(QUrl(url)))
@@ -490,6 +561,8 @@
     if (auto *app = QCoreApplication::instance())
         disconnect(app, nullptr, this, nullptr);
     stopWatchTime();
+    // The coroutine of a waiting replay tests only its mark, so the mark must go with the page.
+    dropReplay(this);
     // A question still open ends unanswered; the resume sequence then stops.
     if (m_keeper)
         m_keeper->close();
